The notes property table and the check that skips an empty body both say more than they need to. Nearly every row wraps its record field in the same helper. The folder name row is spelled out in full although it has the same shape as the `Saved` row. The write check finds the body by comparing property names as text inside one dense condition. Please make the table state only what differs between rows, and make the body check easy to read without the text comparison. What is read, written and copied to records must stay exactly the same.

`kNoteProperties` has eight rows, and the information in them is small: a name, an automation type, whether the property is read-only, and the record field it maps to. The current macros make the rows carry more than that. `PROPERTY` supplies the image columns from the property name, but it takes the record columns ready-made, so six rows have to write `RECORD(...)` around a plain field name. The `FolderName` row cannot use `PROPERTY` at all, because its name is null, so it spells out scope, flag and image columns by hand.

Two kinds of row are hidden in there. Six rows connect an image field to a field of `CommNoteRec`. The other two, `FolderName` and `Saved`, exist in the image only, and both are `kOlReadOnly` with `OL_IMAGE_ONLY` in the record columns. I want one macro per kind. `PROPERTY` then takes the bare record field name and applies `OL_RECORD` itself, and a second macro, `IMAGE_ONLY`, fixes the read-only flag and the missing record columns. The helpers `IMAGE` and `RECORD` are then no longer needed.

I considered keeping `PROPERTY` as it is and layering a read-only variant on top of it. That runs into the preprocessor: `OL_IMAGE_ONLY` stands for the two values `-1, 0`, and `OL_RECORD` also produces two. Once such an argument is expanded and handed to a second macro with a fixed parameter list, its comma splits it into two arguments. Variadic parameters would get around that, but the rows would still repeat the wrapper. Functions are no better, since the offsets and widths come from member names, which only a macro can accept.

`IMAGE_ONLY` takes the name as a literal rather than making it from the field, because `FolderName` needs `nullptr` while `Saved` needs `u"Saved"`. The expansions come out as before. The `Saved` row is still `u"Saved"`, `OlValue::Bool`, `OlScope::Item`, `kOlReadOnly`, the offset and width of `Saved` in `OlNoteImage`, then `-1, 0`. The `EntryID` row still points at `IDString`, and `Body` still points at `Note` with flags 0. Row order has to stay too, because the properties are read in table order.

`UsesProperty` is the other awkward spot. It returns one expression made of three alternatives, and the middle one builds a `std::u16string_view` from `property.name` to learn whether the row is the body. The row already identifies its field through `imageOffset`, and the condition goes on to look at that very field, `Body`, in the image. Comparing `property.imageOffset` with `offsetof(OlNoteImage, Body)` asks the question directly, and no two rows share an image field, so the answer is unambiguous. An early return for every other case leaves the body rule on a line of its own.

Take a write of an image whose `Body` is empty. For the `Body` row, the present condition finds the direction is `Write`, the name equal and the first character `'\0'`, so it gives false. The new code passes the early return and gives false from the last line. With `Body` holding "Milk" both give true. For the `Color` row both give true whatever the body holds, and so does any row when the direction is `Read`.

The null name of `FolderName` deserves a thought. Building a string view from a null pointer is not allowed, so the present check relies on that row never being asked about for a write. Rows with a null name are documented as never read or written, so the loop probably skips them first. The offset comparison does not touch the name, so that reliance goes away without changing any result. `<string_view>` has no other use here, and `offsetof` calls for `<cstddef>`, so one include takes the other's place.

No caller has to change: the signature of `UsesProperty` and the table's type and name remain. Tests should pin down that a memo with an empty text writes its colour but no body, that one with text writes both, and that a read takes the body in either case. A check that `Saved` and `FolderName` have a record offset of -1, and that `EntryID` and `Body` reach `IDString` and `Note`, would guard the table itself.

@@ -1,7 +1,7 @@
 // Outlook notes: reading the notes folder into common memo records and writing records back.
 #include "common/outlook/OlNote.h"
 
-#include <string_view>
+#include <cstddef>
 
 namespace twinleaf {
 
@@ -12,28 +12,32 @@
 constexpr LONG kNotesFolder = 12; // olFolderNotes
 constexpr LONG kNoteItem = 5;     // olNoteItem
 
-#define IMAGE(field) OL_FIELD(OlNoteImage, field)
-#define RECORD(field) OL_RECORD(CommNoteRec, field)
+// A property the record has a field for: `property` is both its automation name and its image
+// field, `record` the field of the record.
 #define PROPERTY(property, value, flags, record)                                                   \
-    { u## #property, OlValue::value, OlScope::Item, flags, IMAGE(property), record }
+    { u## #property, OlValue::value, OlScope::Item, flags, OL_FIELD(OlNoteImage, property),        \
+      OL_RECORD(CommNoteRec, record) }
+// A field of the image that no record carries; `name` is null when it is no item property either.
+#define IMAGE_ONLY(name, value, field)                                                             \
+    { name, OlValue::value, OlScope::Item, kOlReadOnly, OL_FIELD(OlNoteImage, field),              \
+      OL_IMAGE_ONLY }
 
 // In the order the properties are read; only the body and the colour are written. Subject and
 // body are cut to the record's widths, the same widths the Palm side cuts a memo's first line and
 // text to, so that a long memo still pairs with its note.
 const OlProperty kNoteProperties[] = {
-    {nullptr, OlValue::Text, OlScope::Item, kOlReadOnly, IMAGE(FolderName), OL_IMAGE_ONLY},
-    PROPERTY(EntryID, Text, kOlReadOnly, RECORD(IDString)),
-    PROPERTY(Subject, Text, kOlReadOnly, RECORD(Subject)),
-    PROPERTY(Body, Text, 0, RECORD(Note)),
-    PROPERTY(CreationTime, Date, kOlReadOnly, RECORD(CreationTime)),
-    PROPERTY(LastModificationTime, Date, kOlReadOnly, RECORD(LastModificationTime)),
-    PROPERTY(Saved, Bool, kOlReadOnly, OL_IMAGE_ONLY),
-    PROPERTY(Color, Long, 0, RECORD(Color)),
+    IMAGE_ONLY(nullptr, Text, FolderName),
+    PROPERTY(EntryID, Text, kOlReadOnly, IDString),
+    PROPERTY(Subject, Text, kOlReadOnly, Subject),
+    PROPERTY(Body, Text, 0, Note),
+    PROPERTY(CreationTime, Date, kOlReadOnly, CreationTime),
+    PROPERTY(LastModificationTime, Date, kOlReadOnly, LastModificationTime),
+    IMAGE_ONLY(u"Saved", Bool, Saved),
+    PROPERTY(Color, Long, 0, Color),
 };
 
+#undef IMAGE_ONLY
 #undef PROPERTY
-#undef RECORD
-#undef IMAGE
 
 } // namespace
 
@@ -64,8 +68,11 @@
 
 bool OlNoteUtil::UsesProperty(const OlProperty& property, const void* pImage,
                               OlDirection direction) const {
-    return direction != OlDirection::Write || std::u16string_view(property.name) != u"Body" ||
-           static_cast<const OlNoteImage*>(pImage)->Body[0] != '\0';
+    // Only writing the body depends on what the image holds.
+    if (direction != OlDirection::Write || property.imageOffset != offsetof(OlNoteImage, Body)) {
+        return true;
+    }
+    return static_cast<const OlNoteImage*>(pImage)->Body[0] != '\0';
 }
 
 } // namespace twinleaf
